The fixture tests build an index from the items of a reference file, but they only compare the resulting pages in memory. Nothing here writes such a build to disk, opens it and uses it, and STOK1 is left out of the rebuild altogether. A build could therefore look right page by page and still fail as an index file. Please hold a rebuilt copy of every fixture index, STOK1 included, to the same walks, integrity check and item seeks as the reference files. The item seeks should also confirm that a key alone lands on the first of its equal keys.

The bulk build test reads the items of a fixture with `NtxItems`, sorts them by record number, feeds them to `NtxKeys` and calls `NtxBuildFile`. The result is a `std::vector<uint8_t>` in memory, which is then set against the bytes of the reference file. That is a strong statement about layout, but no `NtxIndex` is ever opened over what was built.

The loop of that test names CUST1 to CUST8 and stops there, so STOK1 is not rebuilt. There is a good reason for leaving it out of a page comparison. The seek test calls STOK1 a deep, updated tree, and a tree that has been updated has no reason to keep the page layout of a fresh build. Its items are still perfectly good input for a build, and the order in which they must come out is known from its order file.

What I want is a second kind of evidence: the built file, written to disk and opened again, behaves like the reference file. `NtxIndex::Create` takes a path, a header, the keys and an open mode, so it is the natural way in. It is also closer to what a program does than writing the vector to a file by hand would be. Other tests probably exercise `Create` with small made-up keys, but the fixtures bring real key expressions, a unique index and a descending one.

The checks I need already exist, spelled out inside three tests. The walk test compares the key expression, the FOR condition, a forward walk and a reversed backward walk with the order file. The check test runs `NtxCheck` and compares the key count. The seek test looks up every seventh STOK1 item with `SeekItem`. Copying these into a new test would leave two versions to drift apart, so I move each into a helper that takes an `NtxIndex&` and call it for reference files and rebuilt copies alike.

Preparing the build is shared in the same way. `KeysInRecordOrder` takes the items by value and sorts its own copy, so the caller's vector stays in index order. That matters for the new test, because it later compares that vector with the items read back from the rebuilt file. `FreshHeader` wraps the `NtxHeader::ForKey` call, so both tests describe the new index from the same six fields of the fixture's header.

Moving assertions into helpers has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside a helper would let the calling test carry on, whereas today it ends the test. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The `SCOPED_TRACE` with the index name is still active in the loops while a helper runs, so a failure there still says which fixture it belongs to.

The helpers take a reference, so dereferencing an empty pointer has to be ruled out before the call. The walk test already asserts `index`, but the check loop, the STOK1 seek block and the bulk build loop do not. I add the assertion in those three places, since `OpenFixture` only records a non-fatal failure when an open goes wrong.

The seek helper becomes somewhat stricter than the block it replaces. Today the block asks `SeekItem` for a key and record number and looks only at `exact`. The helper also compares `recno()` and `key()` with the item, so a seek that reports success but leaves the position elsewhere is caught. It then calls `Seek` with the key alone and expects `found` and the record of the first item with that key, which is what the contract of `Seek` promises.

To know that first record, the helper looks at every item even though it seeks only every seventh. Suppose positions 12, 13 and 14 hold the same key. Position 14 is a multiple of seven, so the present block seeks its key and record number and is content when `exact` is true. In the helper, `first` is set to 12 when the key changes and stays there through 14. The exact seek must then land on the record of item 14, and the key seek on the record of item 12. Had I updated `first` only at sampled positions, it would wrongly point at 14.

For STOK1 the present rebuild loop yields nothing at all, because the name is not in its list. With the new test its items are sorted by record number, written through `Create` to STOK1.ntx in a temporary folder, and read back. The items must equal those of the reference file, key bytes and record numbers in the same order, and the walks must match STOK1.order.txt in both directions. None of this says anything about which page an item sits on, so the different layout does no harm.

I create the copy with `kExclusive`, drop that handle and open the file again with `kReadOnly`. Checking through the creating handle would be shorter, but that handle may still answer from state it holds in memory. Opening the path afresh means the header is parsed and the pages are fetched from the file that was written. Releasing the first handle is necessary as well, because an exclusive open excludes others.

The rebuilt header needs its own few checks. The walk helper covers the key expression and the FOR condition against the order file, so the new test adds the key size, the decimals and the unique and descending flags against the fixture. I do not compare the version, the root or the free list, since those describe the history of a file and a fresh build has a different one. I also leave out any expectation about tree depth or the number of free pages for the copies, because the order files do not state it.

The unique index deserves a thought. Its items come from the finished index, so duplicate keys were already left out, and the build has nothing further to drop. The count from `NtxCheck` must therefore equal the number of records in the order file for the copies, just as it does for the fixtures. The descending index goes through the same helpers without special handling, because the walks, the items and the first of equal keys are all expressed in index order.

The copies live in one `support::TempFolder`, which removes itself when the test ends, so the fixture folder is never written to. I include its header directly, since the test now names the type itself. The page comparison keeps its eight indexes and its in-memory image, and only the preparation of its input goes through the shared helpers.

@@ -14,6 +14,8 @@
 #include "ntx_test_helpers.h"
 #include "support/files.h"
 #include "support/fixtures.h"
+#include "support/temp_folder.h"
+#include "xbase/ntx_build.h"
 #include "xbase/ntx_check.h"
 #include "xbase/ntx_index.h"
 #include "xbase/ntx_page.h"
@@ -37,26 +39,84 @@
   return index;
 }
 
+// The items of an index in order, as NtxItems gives them.
+using Items = std::vector<std::pair<std::string, uint32_t>>;
+
+// The items as keys to build from. They are fed in record order, with unique duplicates the index
+// left out, as a build over a table would.
+NtxKeys KeysInRecordOrder(Items items, int key_size) {
+  std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  NtxKeys keys(key_size);
+  keys.Reserve(items.size());
+  for (const auto& item : items) keys.Add(item.first, item.second);
+  return keys;
+}
+
+// The header of a new index with the same key, condition and flags as `h`.
+NtxHeader FreshHeader(const NtxHeader& h) {
+  return NtxHeader::ForKey(h.key_size, h.key_decimals, h.key_expression, h.for_condition, h.unique,
+                           h.descending);
+}
+
+// The helpers below serve the reference files and our own builds of them alike. Their fatal failures
+// end only the helper, so tests call them through ASSERT_NO_FATAL_FAILURE.
+
+// The index has the expressions of the order file and walks in its order both ways.
+void ExpectWalksInOrder(NtxIndex& index, const xbase_test::OrderFile& order) {
+  EXPECT_EQ(index.header().key_expression, order.key);
+  EXPECT_EQ(index.header().for_condition, order.for_condition);
+  EXPECT_EQ(WalkForward(index), order.records);
+
+  // This walks from the bottom with Prev until bof or eof, then reverses. Both directions must
+  // give the same sequence.
+  std::vector<uint32_t> backward;
+  ASSERT_TRUE(index.GoBottom().ok());
+  while (!index.bof() && !index.eof()) {
+    backward.push_back(index.recno());
+    ASSERT_TRUE(index.Prev().ok());
+  }
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, order.records);
+}
+
+// The integrity check finds no fault and counts `keys` keys.
+void ExpectCheckPasses(NtxIndex& index, size_t keys) {
+  NtxCheckReport report;
+  ASSERT_TRUE(NtxCheck(index, &report).ok());
+  // gtest builds the streamed message only when the check fails, so front() is not reached on an
+  // empty fault list.
+  EXPECT_TRUE(report.ok()) << report.faults.front();
+  EXPECT_EQ(report.keys, keys);
+}
+
+// Every seventh item is sought by both key and record number, then by its key alone. An exact hit
+// proves that duplicate keys are told apart by record number; the key alone lands on the first of them.
+void ExpectSeeksFindItems(NtxIndex& index) {
+  Items items;
+  ASSERT_TRUE(NtxItems(index, &items).ok());
+  size_t first = 0;  // the first item with the key of item i
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].first != items[first].first) first = i;
+    if (i % 7 != 0) continue;
+    bool exact = false;
+    ASSERT_TRUE(index.SeekItem(items[i].first, items[i].second, &exact).ok());
+    ASSERT_TRUE(exact) << i;
+    EXPECT_EQ(index.recno(), items[i].second) << i;
+    EXPECT_EQ(index.key(), items[i].first) << i;
+    bool found = false;
+    ASSERT_TRUE(index.Seek(items[i].first, &found).ok());
+    ASSERT_TRUE(found) << i;
+    EXPECT_EQ(index.recno(), items[first].second) << i;
+  }
+}
+
 TEST(NtxFixture, WalksInOrderFileOrderBothWays) {
   for (const char* name : kFixtureIndexes) {
     SCOPED_TRACE(name);
     const auto order = ReadOrderFile(std::string(name) + ".order.txt");
     auto index = OpenFixture(name);
     ASSERT_TRUE(index);
-    EXPECT_EQ(index->header().key_expression, order.key);
-    EXPECT_EQ(index->header().for_condition, order.for_condition);
-    EXPECT_EQ(WalkForward(*index), order.records);
-
-    // This walks from the bottom with Prev until bof or eof, then reverses. Both directions must
-    // give the same sequence.
-    std::vector<uint32_t> backward;
-    ASSERT_TRUE(index->GoBottom().ok());
-    while (!index->bof() && !index->eof()) {
-      backward.push_back(index->recno());
-      ASSERT_TRUE(index->Prev().ok());
-    }
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, order.records);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalksInOrder(*index, order));
   }
 }
 
@@ -83,12 +143,9 @@
   for (const char* name : kFixtureIndexes) {
     SCOPED_TRACE(name);
     auto index = OpenFixture(name);
-    NtxCheckReport report;
-    ASSERT_TRUE(NtxCheck(*index, &report).ok());
-    // gtest builds the streamed message only when the check fails, so front() is not reached on an
-    // empty fault list.
-    EXPECT_TRUE(report.ok()) << report.faults.front();
-    EXPECT_EQ(report.keys, ReadOrderFile(std::string(name) + ".order.txt").records.size());
+    ASSERT_TRUE(index);
+    const auto order = ReadOrderFile(std::string(name) + ".order.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckPasses(*index, order.records.size()));
   }
   NtxCheckReport report;
   ASSERT_TRUE(NtxCheck(*OpenFixture("STOK1"), &report).ok());
@@ -111,17 +168,10 @@
   EXPECT_FALSE(found);
   EXPECT_TRUE(index->eof());
 
-  // Every record of the deep, updated tree is found by its key and record number.
+  // Records all over the deep, updated tree are found by key and record number, and by key alone.
   auto stok = OpenFixture("STOK1");
-  std::vector<std::pair<std::string, uint32_t>> items;
-  ASSERT_TRUE(NtxItems(*stok, &items).ok());
-  // Every seventh item is sought by both key and record number. An exact hit proves that duplicate
-  // keys are told apart by record number.
-  for (size_t i = 0; i < items.size(); i += 7) {
-    bool exact = false;
-    ASSERT_TRUE(stok->SeekItem(items[i].first, items[i].second, &exact).ok());
-    ASSERT_TRUE(exact) << i;
-  }
+  ASSERT_TRUE(stok);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeeksFindItems(*stok));
 }
 
 TEST(NtxFixture, DescendingSeekLandsOnNextInIndexOrder) {
@@ -147,17 +197,12 @@
   for (const char* name : {"CUST1", "CUST2", "CUST3", "CUST4", "CUST5", "CUST6", "CUST7", "CUST8"}) {
     SCOPED_TRACE(name);
     auto index = OpenFixture(name);
-    std::vector<std::pair<std::string, uint32_t>> items;
+    ASSERT_TRUE(index);
+    Items items;
     ASSERT_TRUE(NtxItems(*index, &items).ok());
     const NtxHeader& h = index->header();
-    NtxKeys keys(h.key_size);
-    // Feed them in record order, with unique duplicates the index left out, as a build over a table would.
-    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    for (const auto& item : items) keys.Add(item.first, item.second);
-    const NtxHeader fresh = NtxHeader::ForKey(h.key_size, h.key_decimals, h.key_expression, h.for_condition,
-                                              h.unique, h.descending);
     // The whole file image is built in memory, header page first.
-    const std::vector<uint8_t> built = NtxBuildFile(fresh, keys);
+    const std::vector<uint8_t> built = NtxBuildFile(FreshHeader(h), KeysInRecordOrder(items, h.key_size));
     const std::string file = support::ReadFile(support::Fixture("xbase/" + std::string(name) + ".ntx"));
     std::vector<uint8_t> reference(file.begin(), file.end());
     // The header page must match byte for byte. Each later page is compared only by item count,
@@ -179,6 +224,43 @@
         }
       }
     }
+  }
+}
+
+// A fixture's items built into a new file on disk give an index that walks, checks and seeks like the
+// reference file. STOK1 takes part too: its pages lie differently after a fresh build, its items do not.
+TEST(NtxFixture, RebuiltFilesServeLikeTheReference) {
+  const support::TempFolder folder;
+  for (const char* name : kFixtureIndexes) {
+    SCOPED_TRACE(name);
+    auto fixture = OpenFixture(name);
+    ASSERT_TRUE(fixture);
+    Items items;
+    ASSERT_TRUE(NtxItems(*fixture, &items).ok());
+    const NtxHeader& h = fixture->header();
+
+    const std::string path = folder.File(std::string(name) + ".ntx");
+    std::unique_ptr<NtxIndex> rebuilt;
+    Status s = NtxIndex::Create(path, FreshHeader(h), KeysInRecordOrder(items, h.key_size),
+                                NtxOpenMode::kExclusive, &rebuilt);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    // The creating handle is closed first, so everything below is read from the file as written.
+    rebuilt.reset();
+    s = NtxIndex::Open(path, NtxOpenMode::kReadOnly, &rebuilt);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+
+    EXPECT_EQ(rebuilt->header().key_size, h.key_size);
+    EXPECT_EQ(rebuilt->header().key_decimals, h.key_decimals);
+    EXPECT_EQ(rebuilt->header().unique, h.unique);
+    EXPECT_EQ(rebuilt->header().descending, h.descending);
+    Items rebuilt_items;
+    ASSERT_TRUE(NtxItems(*rebuilt, &rebuilt_items).ok());
+    EXPECT_EQ(rebuilt_items, items);
+
+    const auto order = ReadOrderFile(std::string(name) + ".order.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectWalksInOrder(*rebuilt, order));
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckPasses(*rebuilt, order.records.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSeeksFindItems(*rebuilt));
   }
 }
 
